When `--place` gets a city without its country, or with a country the place table does not use for it, the error only says that no such place exists and explains the Country:City form. The user must then guess how the table spells the country. If the table does have that city, the error should also give its full place names. The option should still be refused.

`PlaceObserver` looks the given name up with `FindPlaceRow`, which compares the whole name and ignores only ASCII case and blanks at both ends. When there is no row, the error quotes the name and adds one fixed hint about the Country:City form. That hint uses Poland:Krakow as its example whatever the user typed. Someone who knows the city but not the table's name for the country learns nothing from it, although the loaded table already holds the answer in `t.store->m_locations`.

I keep the lookup strict and extend only the message. The other obvious choice is to accept a city alone when exactly one row has it. However, a chart would then depend on whether a name happens to be unique in the table, and a wrong country would be silently ignored. With a suggestion, the user confirms the place by typing its full name. I also leave out approximate spelling matches, because they need a distance threshold and could propose unrelated cities.

The comparison takes the part after the first colon from both the given name and each row, or the whole name when there is no colon. It trims blanks and lowers the case. `--place Krakow` now gives "no built-in place is called 'Krakow' (names are written Country:City, e.g. Poland:Krakow)". With the Poland:Krakow row in the table, the same text will continue with "; did you mean Poland:Krakow?". A wrong country such as `Polska:krakow` gets the same suggestion, because its city part also becomes "krakow". `Poland:Krakov` matches no city and keeps today's message exactly, since the suggestion is then an empty string.

Empty names need care. A short location.bin leaves zeroed records, whose names are empty, so an empty city would match all of them and produce a list of blanks. `PlaceSuggestion` therefore returns early when the given city is empty, which covers both an empty value and `Poland:`. If several countries have a city of the same name, the matches are joined with " or " in table order. I set no limit on them, because only equal city names count and the list should probably stay short. The result is still one line, as the error field requires. The scan runs only on the failure path, over a few hundred rows, so it needs no index.

The function still returns `std::nullopt` for an unknown place, so the console modes keep treating it as a bad option and only the text grows. A test should pin down that `--place Krakow` fails and that its error contains "did you mean Poland:Krakow?". It should also check that a wrong country with the right city gets the same suggestion, and that an unknown city and an empty value get none. Any existing check that compares the full message for a bare city name would have to be looked at, but one that uses an invented city is unaffected.

@@ -147,6 +147,42 @@
     return *tables;
 }
 
+// The city of a place name, for comparing: the part after the country ("krakow" for
+// "Poland:Krakow", the whole name when it has no colon), in lower case, blanks removed on both
+// sides.
+std::string CityKey(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    std::string_view city = colon == std::string_view::npos ? name : name.substr(colon + 1);
+    while (!city.empty() && city.front() == ' ') {
+        city.remove_prefix(1);
+    }
+    while (!city.empty() && city.back() == ' ') {
+        city.remove_suffix(1);
+    }
+    std::string key(city);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// The end of the error for an unknown place: "; did you mean Poland:Krakow?" with every built-in
+// place of the same city, or empty when there is none. An empty city is not looked for, because
+// the records a short location.bin does not supply have empty names.
+std::string PlaceSuggestion(const CatalogStore& store, std::string_view name) {
+    const std::string city = CityKey(name);
+    std::string text;
+    if (city.empty()) {
+        return text;
+    }
+    for (const LocationRecord& row : store.m_locations) {
+        const std::string place = PlaceRowName(row);
+        if (CityKey(place) == city) {
+            text += (text.empty() ? "; did you mean " : " or ") + place;
+        }
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // The observer at the built-in place `name`: its name, longitude, latitude, standard offset and
 // zone (none when the side file does not list it).
 std::optional<Observer> PlaceObserver(std::string_view name, const Observer& base,
@@ -164,7 +200,8 @@
     const std::optional<std::size_t> row = FindPlaceRow(*t.store, name);
     if (!row) {
         error = "no built-in place is called '" + std::string(name) +
-                "' (names are written Country:City, e.g. Poland:Krakow)";
+                "' (names are written Country:City, e.g. Poland:Krakow)" +
+                PlaceSuggestion(*t.store, name);
         return std::nullopt;
     }
     const LocationRecord& record = t.store->m_locations[*row];
